The import reads its number columns with ReadNumberCell, which promises 0 with the value for a number, -2 with value 0 for an empty cell and -1 for text that is not wholly a decimal number. The CSV table file tests check the lenient reads such as ReadDouble and ReadInt, but they do not check this strict one. A regression could turn "12,5" into 12 in a user's data without any test failing. We want tests for accepted, refused, empty and missing cells, for numbers the program wrote itself, and for rows that mix number cells with texts and dates.

The table file has two ways to read a number. ReadDouble, ReadCurrency, ReadInt and ReadLong use the C conversions, which stop at the first character they cannot use. ReadNumberCell is the strict one: its contract in the table interface gives 0 with the value, -2 for an empty cell with value 0, and -1 when the cell holds no number. The tests exercise the lenient reads in detail and leave the strict read out, so I want to add that coverage.

The gap matters because the two reads disagree on exactly the inputs that go wrong in practice. Take the cell "12,5", which a user with a decimal comma may well type. The lenient conversion stops at the comma and yields 12 with result 0. The strict read has to answer -1, so that the import can tell that the cell is unusable. If someone implemented the strict read through the lenient conversion, the present tests would still pass.

The existing row in the C conversions test already holds most of the interesting cells: "12,5", "abc", "2.5", "-19.99", "-3", "99999999999", " 7x", "12", an empty cell and "4.9". I prefer to read that same row a second time with the strict read rather than invent a parallel one. Giving the bytes a name lets both readers use them, and the contrast between the two conversions then sits in one test.

For that row the strict outcomes follow from the contract. The cells "12,5", "abc" and " 7x" give -1, and the empty cell gives -2 with value 0. The cell "99999999999" gives its full value, because the output is a double and not an int. The cell "4.9" stays 4.9, while the ReadInt check at the end of the lenient part gets 4 from it.

Several tests need the same steps, so a small helper is worthwhile. It takes the table and a list of expected outcomes, reads one cell per outcome and compares both the result and the value. The variable is preset to 12345, so a read that returns -2 without storing 0 shows up. This is the same idea as the "untouched" text in ReadCells.

The contract promises a value for 0 and for -2, but it says nothing about the value after -1. The helper therefore compares the value only when the expected result is not -1. Pinning down whatever happens to be left in the variable would turn an accident into a requirement.

Values are compared with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Decimals such as 45.23 have no exact binary form, and the contract does not say how the last bits are rounded. A difference of a few units in the last place is harmless to an import, whereas a wrong digit still fails clearly. The failure message carries the row from GetRow and the cell number, because a failure inside a shared helper would otherwise be hard to locate.

The next case is the round trip. Numbers that WriteNumber, WriteCurrency and WriteInt spell must count as numbers when the file is imported again. I use the values of an exported fill-up, so 123456 * 0.1 with one decimal has to come back as 12345.6, and 1999 * -0.01 as -19.99. INT_MIN and INT_MAX cover both ends of WriteInt.

WriteNumber with four decimals is a special case, because it writes an empty quoted cell. On the way back that cell has to be -2 and not -1, and the cell after it must still be read from the right place. A text cell holding 45.23 also counts as a number, since a text file has no cell types, while a text cell holding 45,23 does not.

I run the round trip with a semicolon, with a comma and with the locale's own list separator. The comma is the demanding one: the text 45,23 contains the separator, so only its quotes keep it in one cell. If it were split, the strict read would see 45 and then 23, and both would pass as numbers. The expected -1 followed by -2 for the empty text catches that.

A separate test collects the forms that the strict read refuses. Trailing text as in "1.5x", leading text as in "x1.5", a second point, a unit, a fraction, a lone minus sign and grouped digits in either style are all not wholly a decimal number. I deliberately leave out exponents, a leading plus, surrounding blanks and forms like ".5", because the contract does not settle them clearly and a test should not decide them in passing.

Reading a cell moves on to the next one whatever the result is, and that needs its own checks. In a row with "abc", "next", "12,5", "8" and "9", a strict read, a string read, two more strict reads and an integer read must each get their own cell. Past the end of the row the strict read gives -2. The empty line in the test of rows and cells gets the same check.

Dates and numbers share a row in a real import, so the row with the refused date "soon" and the empty date also gets a number at its end. After the three date reads, the strict read must find 45.23 there. The following reads past the row's end keep their expected -2, because the number cell has been consumed by then.

Nothing in the program itself changes, and the existing checks keep their expectations. The expected numbers use a point in every locale, so the new cases should hold in English and in German alike. Where the locale does enter, it supplies only the separator, which is used for writing and reading alike, or the spelling of the date cell.

@@ -64,6 +64,28 @@
         cells.push_back(cell);
     }
     return cells;
+}
+
+// What ReadNumberCell is expected to make of one cell. The value counts where the result is 0 or
+// -2 (then it is 0); after -1 no value is promised.
+struct ExpectedNumber {
+    int result;
+    double value;
+};
+
+// Reads the row's next cells with ReadNumberCell, one cell for each expected outcome.
+void ExpectNumberCells(CTableFile& table, const std::vector<ExpectedNumber>& expected) {
+    int cell = 0;
+    for (const ExpectedNumber& want : expected) {
+        ++cell;
+        // The preset would show a read that returned 0 or -2 without storing a value.
+        double value = 12345;
+        EXPECT_EQ(table.ReadNumberCell(value), want.result) << "row " << table.GetRow() << ", cell " << cell;
+        if (want.result != -1) {
+            // Most decimals have no exact binary form, so the last bits are left open.
+            EXPECT_DOUBLE_EQ(value, want.value) << "row " << table.GetRow() << ", cell " << cell;
+        }
+    }
 }
 
 using Strings = std::vector<std::string>;
@@ -125,6 +147,42 @@
     // Only the second cell differs: the CR LF between x and y becomes a space.
     EXPECT_EQ(Written(";", 1, rows),
               "\"a\"\"b\";\"x y\";\"2.5\";\"2.50\";\"2.500\";\"\";\"-3\";\"-19.99\"\r\n" + tail);
+}
+
+TEST(CsvWrite, WrittenNumbersCountAsNumbersWhenReadBack) {
+    // With the comma as separator only the quotes keep the text 45,23 in one cell.
+    for (const std::string& separator : {std::string(";"), std::string(","), LocaleListSeparator()}) {
+        SCOPED_TRACE("separator " + separator);
+        const std::string bytes = Written(separator, 0, [](CCsvTableFile& t) {
+            // The values of an exported fill-up: stored integers times the factors.
+            t.WriteNumber(123456 * 0.1, 1);
+            t.WriteNumber(4523 * 0.01, 2);
+            t.WriteNumber(45123 * 0.001, 3);
+            t.WriteCurrency(1999 * -0.01);
+            t.WriteInt(INT_MIN);
+            t.EndRow();
+            t.WriteNumber(2.5, 3);
+            // Four decimals are written as an empty cell.
+            t.WriteNumber(2.5, 4);
+            t.WriteInt(0);
+            t.WriteInt(INT_MAX);
+            t.EndRow();
+            t.WriteString("45.23");
+            t.WriteString("45,23");
+            t.WriteString("");
+            t.WriteInt(7);
+            t.EndRow();
+        });
+        auto table = Reader(bytes, separator);
+        ASSERT_EQ(table->NextRow(), 0);
+        ExpectNumberCells(*table, {{0, 12345.6}, {0, 45.23}, {0, 45.123}, {0, -19.99}, {0, INT_MIN}});
+        ASSERT_EQ(table->NextRow(), 0);
+        ExpectNumberCells(*table, {{0, 2.5}, {-2, 0}, {0, 0}, {0, INT_MAX}});
+        ASSERT_EQ(table->NextRow(), 0);
+        // The file keeps no cell types: a text that spells a number counts as one.
+        ExpectNumberCells(*table, {{0, 45.23}, {-1, 0}, {-2, 0}, {0, 7}});
+        EXPECT_EQ(table->NextRow(), -1);
+    }
 }
 
 TEST(CsvWrite, TheSeparatorGoesWholeBetweenCellsLongCellsWholeAndAnUnendedRowToo) {
@@ -254,6 +312,8 @@
     ASSERT_EQ(table->NextRow(), 0);
     // An empty line still counts as a row, and every cell in it is empty.
     EXPECT_EQ(ReadCells(*table, 2), (Strings{"", ""}));
+    // To the strict number read such a cell is empty too, not a text that is no number.
+    ExpectNumberCells(*table, {{-2, 0}});
     ASSERT_EQ(table->NextRow(), 0);
     // After the closing quote, the rest of the line, separators included, stays in the same cell.
     EXPECT_EQ(ReadCells(*table, 1), Strings{"a\"b;c;d"});
@@ -285,7 +345,8 @@
 TEST(CsvRead, NumbersWithTheCConversionsWhateverTheLocale) {
     // The cells are read with the C conversions, which take only a dot as the decimal point and
     // stop at the first character they cannot use.
-    auto table = Reader("\"12,5\";\"abc\";\"2.5\";\"-19.99\";\"-3\";\"99999999999\";\" 7x\";\"12\";;\"4.9\"\r\n", ";");
+    const std::string row = "\"12,5\";\"abc\";\"2.5\";\"-19.99\";\"-3\";\"99999999999\";\" 7x\";\"12\";;\"4.9\"\r\n";
+    auto table = Reader(row, ";");
     ASSERT_EQ(table->NextRow(), 0);
     double number = -1;
     EXPECT_EQ(table->ReadDouble(number), 0);
@@ -315,6 +376,58 @@
     EXPECT_EQ(table->ReadInt(integer), 0);
     // Read as an integer, 4.9 is cut to 4, not rounded.
     EXPECT_EQ(integer, 4);
+
+    // ReadNumberCell takes the same row strictly: what the C conversions cut short or read as 0 is
+    // refused, an empty cell is told apart, and no value is held at the range of int.
+    auto strict = Reader(row, ";");
+    ASSERT_EQ(strict->NextRow(), 0);
+    ExpectNumberCells(*strict, {{-1, 0},
+                                {-1, 0},
+                                {0, 2.5},
+                                {0, -19.99},
+                                {0, -3},
+                                {0, 99999999999.0},
+                                {-1, 0},
+                                {0, 12},
+                                {-2, 0},
+                                {0, 4.9}});
+}
+
+TEST(CsvRead, ANumberCellCountsOnlyWhenItIsWhollyADecimalNumber) {
+    auto table = Reader(
+        "0;\"0.25\";-0.5;\"12.50\"\r\n"
+        "\"1.5x\";\"x1.5\";\"1.2.3\";\"12 km\";\"1/2\";\"-\"\r\n"
+        "\"1,234.5\";\"1.234,5\";12,5\r\n"
+        "\"2\"\"5\";\"2.5\"\r\n"
+        "\"abc\";\"next\";\"12,5\";\"8\";\"9\"\r\n",
+        ";");
+    ASSERT_EQ(table->NextRow(), 0);
+    // Numbers count with and without quotes around the cell.
+    ExpectNumberCells(*table, {{0, 0}, {0, 0.25}, {0, -0.5}, {0, 12.5}});
+    ASSERT_EQ(table->NextRow(), 0);
+    // A number with anything else beside it is refused, and so is a sign alone.
+    ExpectNumberCells(*table, {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}});
+    ASSERT_EQ(table->NextRow(), 0);
+    // Grouped digits and a decimal comma are refused, also where the user's locale writes them.
+    ExpectNumberCells(*table, {{-1, 0}, {-1, 0}, {-1, 0}});
+    ASSERT_EQ(table->NextRow(), 0);
+    // The doubled quote is one quote inside the text 2"5.
+    ExpectNumberCells(*table, {{-1, 0}, {0, 2.5}});
+    ASSERT_EQ(table->NextRow(), 0);
+    // A refused cell is consumed like any other, so the reads after it get their own cells.
+    ExpectNumberCells(*table, {{-1, 0}});
+    EXPECT_EQ(ReadCells(*table, 1), Strings{"next"});
+    ExpectNumberCells(*table, {{-1, 0}, {0, 8}});
+    int integer = 0;
+    EXPECT_EQ(table->ReadInt(integer), 0);
+    EXPECT_EQ(integer, 9);
+    // Past the row's end every cell is empty.
+    ExpectNumberCells(*table, {{-2, 0}, {-2, 0}});
+
+    // Where the comma separates, an unquoted 12,5 is two cells and a quoted one is still one.
+    auto commas = Reader("12,5;7,\"12,5\",3", ",");
+    ASSERT_EQ(commas->NextRow(), 0);
+    ExpectNumberCells(*commas, {{0, 12}, {-1, 0}, {-1, 0}, {0, 3}, {-2, 0}});
 }
 
 TEST(CsvRead, ProgressInUnitsOf256Bytes) {
@@ -361,7 +474,7 @@
     EXPECT_EQ(ReadDateCell("no date").first, -1);
 
     // The cell is consumed whatever the result; a missing cell is empty.
-    auto table = Reader("\"soon\";\"\";\"" + LocaleDate(2001, 5, 6) + "\"\r\n", ";");
+    auto table = Reader("\"soon\";\"\";\"" + LocaleDate(2001, 5, 6) + "\";\"45.23\"\r\n", ";");
     ASSERT_EQ(table->NextRow(), 0);
     CalendarTime value = 0;
     // The first cell, soon, gives -1; the empty cell gives -2; the third cell gives the date.
@@ -369,6 +482,8 @@
     EXPECT_EQ(table->ReadDate(value), -2);
     EXPECT_EQ(table->ReadDate(value), 0);
     EXPECT_EQ(value, LocalMidnight(2001, 5, 6));
+    // The number after the dates is still read from its own cell.
+    ExpectNumberCells(*table, {{0, 45.23}});
     EXPECT_EQ(table->ReadDate(value), -2);
     EXPECT_EQ(table->ReadTime(value), -2);
 }
